When a new try at assembling a recording fails at the very end, because the finished recording cannot take its name in the work folder, the recording of an earlier try stays but its webcam side file is already gone. The earlier pair should survive such a failure: recording and webcam side file both as they were, with nothing of the failed try left beside them. If the earlier webcam side file cannot be protected first, the try should fail with the system's error and leave the pair alone. Successful tries should give the same results as today.

The comment above `making` in `make_recording_in_work_folder` states the rule: what an earlier try made stays until this one is whole on the disk, and only then gives up its name. For the recording itself that holds, because `making.mp4` is renamed over `made_here` in one step. For the webcam side file it does not hold. `webcam_here` is replaced, or removed, before the recording's rename is attempted, so it is given up while the outcome of the try is still open.

The loss happens in the last branch. When `std::filesystem::rename(making, made_here, error)` fails, the code removes the files in making, removes `webcam_here` and returns the Io error. By then `webcam_here` holds either this try's side file or nothing, and the earlier one was overwritten by `flush_and_rename` or deleted in the `else` branch. The earlier `recording.mp4` is untouched by the failed rename, so it remains without the webcam picture that belonged to it.

Take a work folder with `recording.mp4` and `recording.mp4.webcam.mp4` from an earlier try, and a new try that also has a webcam side file. The webcam rename succeeds, then the recording's rename fails with, say, error 5. Today the answer is `AppError::io(5)` and the folder keeps only the earlier `recording.mp4`. With the new lines the answer is the same error, but both earlier files are there under their names.

The second example is a new try without any webcam side file, for instance because its join failed and `webcam` carries the reason. Today the `else` branch deletes the earlier `recording.mp4.webcam.mp4` straight away, and a failing rename afterwards leaves the earlier recording alone. With the new lines the earlier file is only moved aside at that point, and it moves back when the rename fails.

The obvious cheap fix is to swap the order and rename the recording first. I decide against it. If the process ends between the two renames, the new recording would stand under its name without its own webcam side file, and a later start could take it for complete. Webcam first means that a new recording under its final name already has its side file settled, and I want to keep that property.

So the earlier webcam side file is set aside instead of given up. `EarlierWebcam` renames it to a name built from `earlier.mp4` in the same work folder, which costs no copying and no disk space for a second video. Its destructor renames it back unless `drop` was called, and `drop` is called only after the recording has taken its name. A hard link would avoid the short moment without a file under the webcam name, but some file systems do not support hard links, and a plain rename is what this function already relies on.

Setting aside can itself fail. In that case I return the system's error from the whole function, before this try's webcam or recording has touched either final name. Going on would mean overwriting the file that could not be protected. A folder that refuses this rename would probably refuse the recording's rename as well, and the earlier pair is intact for the next try.

Only a regular file is set aside. If something else sits under the webcam name, such as a folder, the present behaviour is that the rename of this try's side file fails, the failure is said in `webcam`, and the recording still goes through. `set_aside` leaves such an entry where it is, so `settle_webcam` meets the same failure and calls `remove_if_present(webcam_here)` as before. Moving a folder out of the way would quietly turn that reported failure into a success.

The ordinary results stay put. With a new webcam side file it is flushed and renamed as now. If that flush or rename fails, `webcam` gets the error, the recording is still placed, and the earlier side file goes through `drop`, since it is not paired with the new recording. Without a new side file, the earlier one likewise disappears once the recording is in place. The `MadeRecording` that is returned is built by the same line.

The failing paths also need tidying, because there are now two kinds of file to care for: this try's, which must go, and the earlier one's, which must come back. At present `remove_made_files(making)` is repeated by hand before each failing return after the files are begun. Adding another early return for the set-aside step would mean one more such call to remember. `FilesInMaking` clears the two making names when it is built and again when it goes, so a return anywhere in between cleans up. After a success the files have moved to their final names and there is nothing left for it to remove, except a webcam side file whose flush or rename failed.

One order matters there. When the recording cannot be read back, `check_folder_takes_writes` must run while the broken file still occupies the disk, otherwise a full disk would look writable. The destructor runs after the return value has been made, so the check still comes before the removal. The same holds for the deadline branch: the webcam error is taken out first, and the making files go afterwards.

In the final failure branch I keep the explicit `remove_if_present(webcam_here)`. It removes this try's side file in the case where there was no earlier one to put back over it. Where there was one, `EarlierWebcam` then renames it to the free name. `FilesInMaking` is declared earlier in the function and so is destroyed later, and it works on other names, so the two destructors do not interfere.

If the process is killed between setting aside and the recording's rename, the set-aside file stays behind under its `earlier.mp4` name. The next try that succeeds removes it through `drop`, and `remove_made_recording` now removes it too, since it is a leftover of the same work. `take_placing.cpp` runs this assembly over the take's pieces in the work folder. I expect that it can simply run again after such a stop, but how it treats an additional file in that folder still has to be checked.

A test should force the last rename to fail, which is easy with a folder named `recording.mp4` in the work folder, because a file cannot be renamed over a folder. Beside it goes a `recording.mp4.webcam.mp4` with known bytes. After the failed call the answer should be an Io error, those bytes should be back under that name, and neither the making names nor the set-aside name should exist. I would run it once with webcam segments and once without, and add a successful run over an earlier pair that checks that only the new files remain.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vimlo {
 
@@ -142,9 +144,28 @@
     remove_if_present(side_file_of(made, webcam_side_file_suffix));
 }
 
-Result<void> flush_and_rename(std::filesystem::path const& from, std::filesystem::path const& to)
-{
-    VIMLO_TRY(platform::flush_file_to_disk(from));
+// The recording and the webcam side file while a try makes them, under names of their own. What
+// is still under those names goes with this object, however the try ends.
+class FilesInMaking {
+public:
+    explicit FilesInMaking(std::filesystem::path recording)
+        : m_recording(std::move(recording))
+    {
+        remove_made_files(m_recording);
+    }
+    ~FilesInMaking() { remove_made_files(m_recording); }
+    FilesInMaking(FilesInMaking const&) = delete;
+    FilesInMaking& operator=(FilesInMaking const&) = delete;
+
+    std::filesystem::path const& recording() const { return m_recording; }
+    std::filesystem::path webcam() const { return side_file_of(m_recording, webcam_side_file_suffix); }
+
+private:
+    std::filesystem::path m_recording;
+};
+
+Result<void> rename_file(std::filesystem::path const& from, std::filesystem::path const& to)
+{
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
@@ -152,6 +173,75 @@
     return {};
 }
 
+Result<void> flush_and_rename(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    VIMLO_TRY(platform::flush_file_to_disk(from));
+    return rename_file(from, to);
+}
+
+// Where an earlier try's webcam side file waits while a later try's files take the names.
+std::filesystem::path earlier_webcam_aside(std::filesystem::path const& work_dir)
+{
+    return side_file_of(work_dir / "earlier.mp4", webcam_side_file_suffix);
+}
+
+// The webcam side file that an earlier try left beside its recording. Once set aside it goes
+// back to its name with this object, unless it was dropped.
+class EarlierWebcam {
+public:
+    EarlierWebcam(std::filesystem::path webcam, std::filesystem::path aside)
+        : m_webcam(std::move(webcam))
+        , m_aside(std::move(aside))
+    {
+    }
+    ~EarlierWebcam()
+    {
+        std::error_code ignored;
+        if (m_is_aside)
+            std::filesystem::rename(m_aside, m_webcam, ignored);
+    }
+    EarlierWebcam(EarlierWebcam const&) = delete;
+    EarlierWebcam& operator=(EarlierWebcam const&) = delete;
+
+    // Nothing to do without one. Anything but a file under its name stays there, for this
+    // try's webcam side file to fail on.
+    [[nodiscard]] Result<void> set_aside()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_webcam, error))
+            return {};
+        VIMLO_TRY(rename_file(m_webcam, m_aside));
+        m_is_aside = true;
+        return {};
+    }
+
+    // For when the recording it belongs to has been replaced.
+    void drop()
+    {
+        m_is_aside = false;
+        remove_if_present(m_aside);
+    }
+
+private:
+    std::filesystem::path m_webcam;
+    std::filesystem::path m_aside;
+    bool m_is_aside { false };
+};
+
+// Gives this try's webcam side file its name. Without one, or when that fails, the name is
+// left free: the recording is not paired with anything else that was there.
+Result<void> settle_webcam(std::filesystem::path const& making_webcam, std::filesystem::path const& webcam_here)
+{
+    std::error_code error;
+    Result<void> settled;
+    bool const was_made = std::filesystem::exists(making_webcam, error);
+    if (was_made)
+        settled = flush_and_rename(making_webcam, webcam_here);
+    if (!was_made || settled.is_error())
+        remove_if_present(webcam_here);
+    return settled;
+}
+
 } // namespace
 
 Result<MadeRecording> make_recording_in_work_folder(std::vector<std::filesystem::path> const& screen_segments,
@@ -164,56 +254,42 @@
 
     // Made under a name of its own: what an earlier try made stays until this one is whole on
     // the disk, and only then gives up its name.
-    auto const making = work_dir / "making.mp4";
-    remove_made_files(making);
-    auto const made = make_recording(kept, wavs, work_dir, making);
-    auto const facts = made.is_ok() ? probe_media_facts(making) : MediaFacts {};
+    FilesInMaking const making(work_dir / "making.mp4");
+    auto const made = make_recording(kept, wavs, work_dir, making.recording());
+    auto const facts = made.is_ok() ? probe_media_facts(making.recording()) : MediaFacts {};
     if (!facts.playable()) {
         // Asked before the broken file goes, while the disk is still as full as ffmpeg found it.
         auto const writable = platform::check_folder_takes_writes(work_dir);
-        remove_made_files(making);
         if (writable.is_error())
             return writable.error();
         if (made.is_error())
             return made.error();
         return no_video();
     }
-    auto webcam = make_webcam_side_file(webcam_segments, making);
+    auto webcam = make_webcam_side_file(webcam_segments, making.recording());
     // A join that its deadline cut is left for a later try with the whole work folder.
-    if (webcam.is_error() && child_run_deadline_passed()) {
-        remove_made_files(making);
+    if (webcam.is_error() && child_run_deadline_passed())
         return webcam.release_error();
-    }
-    if (auto flushed = platform::flush_file_to_disk(making); flushed.is_error()) {
-        remove_made_files(making);
-        return flushed.release_error();
-    }
+    VIMLO_TRY(platform::flush_file_to_disk(making.recording()));
     auto const made_here = recording_made_in(work_dir);
-    auto const making_webcam = side_file_of(making, webcam_side_file_suffix);
     auto const webcam_here = side_file_of(made_here, webcam_side_file_suffix);
-    std::error_code error;
-    if (std::filesystem::exists(making_webcam, error)) {
-        // In the place of an earlier try's, made of the same segments.
-        if (auto settled = flush_and_rename(making_webcam, webcam_here); settled.is_error()) {
-            webcam = settled.release_error();
-            remove_if_present(making_webcam);
-            remove_if_present(webcam_here);
-        }
-    } else {
-        remove_if_present(webcam_here); // an earlier try's, which this recording is not paired with
-    }
-    std::filesystem::rename(making, made_here, error);
-    if (error) {
-        remove_made_files(making);
-        remove_if_present(webcam_here);
-        return AppError::io(error.value());
-    }
+    EarlierWebcam earlier_webcam(webcam_here, earlier_webcam_aside(work_dir));
+    VIMLO_TRY(earlier_webcam.set_aside());
+    // Before the recording, which under its name then has its webcam side file beside it.
+    if (auto settled = settle_webcam(making.webcam(), webcam_here); settled.is_error())
+        webcam = settled.release_error();
+    if (auto placed = rename_file(making.recording(), made_here); placed.is_error()) {
+        remove_if_present(webcam_here); // this try's; an earlier one's goes back to its name
+        return placed.release_error();
+    }
+    earlier_webcam.drop();
     return MadeRecording { made_here, facts, std::move(webcam) };
 }
 
 void remove_made_recording(std::filesystem::path const& work_dir)
 {
     remove_made_files(recording_made_in(work_dir));
+    remove_if_present(earlier_webcam_aside(work_dir)); // left by a try that was cut off
 }
 
 } // namespace vimlo
